When a scene or template name finds no file, the problem says only that the file is missing or the name is unusable. Often the name is just written slightly wrong: other letter case, a trailing `.json`, the content folder in front, or, for a template, the wrong subfolder. The author then has to search the content folder by hand. Problems for missing templates, missing scenes and refused scene names should suggest the existing names that were probably meant, spelled so that they can be pasted back. Where nothing fits, the messages should stay as they are today.

A name becomes a file by adding `.json` under `scenes` or `templates`, and the spelling has to match. When it does not, `find_template` sets an error that repeats the path and says that the matching file does not exist. That is true, but it only tells the author what they already typed. The program can read the folder that holds the answer, so it can name the file that was probably meant.

Scenes have two failing routes. A name that `content_file` refuses gets "cannot name a scene file" followed by the reason. A name that is accepted but has no file falls through to `read_json_file`, which returns null and leaves one problem behind. Neither route says which scenes come close to the requested name.

The mistakes I expect follow from the mapping itself. The author copies a file name and keeps `.json`, copies a path and keeps `templates/` or `scenes/`, or gets the letter case wrong. The case mistake is easy to miss on a file system that ignores case and then fails on one that does not. For templates there is a fourth mistake, which is giving the right file name under the wrong subfolder, or under none.

I handle the first three with one comparison. Both the requested name and each name found on disk are reduced to lower case, without the leading folder and without the trailing extension, and then compared for equality. Reducing both sides with the same function means that I need no separate rule for each mistake, and combinations such as wrong case plus an extension work too.

The wrong subfolder needs a weaker rule, namely an equal last part. I apply it only where subfolders are allowed, so only to templates, and I use its results only when no whole name matched. Otherwise a request for `props/Fine` could list `old/fine` beside `props/fine`, although the second is clearly the better answer.

An edit distance would also catch plain typing errors, and I considered it. With short names it guesses too freely: `gone` and `fine` differ in only two letters, so a template that really is absent could be answered with an unrelated one. A wrong suggestion is worse than none, so I stay with the mistakes that can be recognised exactly.

As an example, take a folder that holds `templates/props/fine.json` and a request for `props/Fine.json`. Today the error is `no template "props/Fine.json" (templates/props/Fine.json.json does not exist)`. With the change the same text is followed by `; did you mean "props/fine"?`. Both names reduce to `props/fine`, so this is a whole-name match. A request for `fine` alone has no whole-name match, but its last part is equal, so it ends with the same suggestion.

For scenes, take a folder with `scenes/Menu.json` and a request for `menu` on a file system that respects case. Today the list holds only the problem that `read_json_file` adds. I keep that one and add a second, `no such scene; did you mean "Menu"?`, under the same label. I add it only if the file really is absent and there is something to suggest. A scene file that exists but does not parse therefore keeps exactly its present problems, and an absent scene with no similar name keeps its single one.

A refused scene name such as `scenes/Menu` has two parts where one is allowed. Its message already ends with the reason from `content_file`, so the suggestion is simply appended to that line. When nothing matches, the appended string is empty and the text is identical to the present one. That matters because tests may compare these texts. I leave refused template paths alone: a test asks for `../build` and expects one problem containing "is not allowed", and a path that tries to leave the folder is a different kind of mistake from a misspelling.

A suggestion has to be usable. Each matching name therefore goes through `content_file` with the same `allow_subfolders` value as the request, and a name it would refuse is skipped. Otherwise a link that leads out of the folder could be suggested and then rejected as soon as the author pastes it in.

Reading the listing must not create a new way to fail, since it runs while another failure is being reported. I use the `std::error_code` forms of the directory iterator and skip folders without permission, so a missing `templates` folder just gives an empty listing. Directory order is unspecified, so the names are sorted, which makes the text the same on each run. I list at most three and count the rest, because a common last part can occur in many folders. The names are converted to UTF-8, because the conversion to the narrow encoding can throw on some platforms.

The cost is one walk of the folder for each failed lookup, and successful lookups never reach this code. A failed scene is stored in `scenes_` together with its problems, so its folder is searched once. Missing templates are not cached, so each request for one walks `templates` again. I accept that, because it is an error path and because a file created in the meantime is then found at once. I say so in the comment that already explains why those results are not stored.

The helpers are free functions in the unnamed namespace, because they need only a folder and a name, and so the class declaration stays as it is. Putting the suggestion into the `error` of `find_template` rather than into its callers is deliberate. `template_problems` and `build_template` both pass that string on, and the check of a document that uses a missing template receives it through the same parameter, so probably it appears in that document's problems as well.

A test should build a small content folder and pin the full suggestion for a trailing `.json`, a leading `templates/`, and a template named without its subfolder. It should also check that a whole-name match hides last-part matches, that four templates sharing a last part give three names and a count of one more, and that an unrelated missing name keeps its present text. For scenes it should check `scenes/Menu` and `Menu.json`, plus a broken scene file that gains no extra problem. Requests that differ only in case depend on the file system, so such a test has to allow for one that ignores case.

@@ -4,11 +4,17 @@
  * failed to read or check are cached with their problems, so a change on disk after the first read
  * goes unnoticed. Checking a document calls back into find_template() for the templates it uses,
  * which can nest; `checking_` is the stack that stops a template from reaching itself. Builds log
- * their problems, while the two problem queries return them.
+ * their problems, while the two problem queries return them. A name that finds no file is compared
+ * loosely with the files on disk, and the problem suggests the ones that were probably meant.
  */
 #include "platform/scene_io/content_scene_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -23,6 +29,94 @@
 
 namespace {
 
+// The same file name can occur in many subfolders; a hint lists this many and counts the rest.
+constexpr std::size_t kMaxHintNames = 3;
+
+// `name` as hints compare it: ASCII letters in lower case, without the content folder in front and
+// without ".json" at the end, the two parts that a name has to leave out.
+std::string loose_name(std::string_view name, const std::string& folder_name) {
+  std::string out(name);
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const std::string prefix = folder_name + "/";
+  if (out.starts_with(prefix)) {
+    out.erase(0, prefix.size());
+  }
+  constexpr std::string_view kExtension = ".json";
+  if (out.ends_with(kExtension)) {
+    out.resize(out.size() - kExtension.size());
+  }
+  return out;
+}
+
+std::string_view last_part(std::string_view name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The names of the JSON files in `folder`, sorted. What cannot be read is left out, as this runs
+// while another problem is being reported.
+std::vector<std::string> names_in(const std::filesystem::path& folder, bool subfolders) {
+  std::vector<std::string> out;
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, failed);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !failed && it != end; it.increment(failed)) {
+    if (!subfolders) {
+      it.disable_recursion_pending();
+    }
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable) || it->path().extension() != ".json") {
+      continue;
+    }
+    // UTF-8, since the conversion to the narrow encoding can throw on some platforms.
+    const auto text = it->path().lexically_relative(folder).replace_extension().generic_u8string();
+    out.emplace_back(text.begin(), text.end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The end of a message about `name`, which has no file in `folder`: "; did you mean "props/crate"?",
+// or nothing when no name on disk is similar.
+std::string name_hint(const std::filesystem::path& folder, std::string_view name,
+                      bool allow_subfolders) {
+  const std::string folder_name = folder.filename().string();
+  const std::string wanted = loose_name(name, folder_name);
+  std::vector<std::string> same_name;
+  std::vector<std::string> same_last_part;
+  for (const auto& found : names_in(folder, allow_subfolders)) {
+    const std::string loose = loose_name(found, folder_name);
+    const bool whole = loose == wanted;
+    if (!whole && !(allow_subfolders && last_part(loose) == last_part(wanted))) {
+      continue;
+    }
+    // A name that would itself be refused is no help.
+    std::string refused;
+    if (!content_file(folder, found, allow_subfolders, refused)) {
+      continue;
+    }
+    (whole ? same_name : same_last_part).push_back(found);
+  }
+  // The same file name in another subfolder is the weaker guess, used only without a better one.
+  const auto& names = same_name.empty() ? same_last_part : same_name;
+  if (names.empty()) {
+    return "";
+  }
+  const std::size_t listed = std::min(names.size(), kMaxHintNames);
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    out += (i > 0 ? " or \"" : "\"") + names[i] + "\"";
+  }
+  out += "?";
+  if (names.size() > listed) {
+    out += " (" + std::to_string(names.size() - listed) + " more)";
+  }
+  return out;
+}
+
 // The tree stays empty, and ok() is false only through the problem lines, so at least one problem
 // must have been added before this call.
 std::shared_ptr<const CheckedFile> failed_file(const ProblemList& problems) {
@@ -107,9 +201,20 @@
   // Scene names are a single part; subfolders are for templates.
   const auto file = content_file(content_dir_ / "scenes", name, false, error);
   if (!file) {
-    problems.add(label, "", "", "scene name \"" + name + "\" cannot name a scene file: " + error);
+    problems.add(label, "", "",
+                 "scene name \"" + name + "\" cannot name a scene file: " + error +
+                     name_hint(content_dir_ / "scenes", name, false));
     checked = failed_file(problems);
   } else if (const auto document = read_json_file(*file, label, problems); document == nullptr) {
+    // The reader has added its problem already. Only a missing file can be a misspelled name; one
+    // that exists but does not parse gets no hint.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(*file, failed)) {
+      const std::string hint = name_hint(content_dir_ / "scenes", name, false);
+      if (!hint.empty()) {
+        problems.add(label, "", "", "no such scene" + hint);
+      }
+    }
     checked = failed_file(problems);
   } else {
     // This object is passed on as the provider, so template uses inside the scene come back to
@@ -148,7 +253,7 @@
   std::error_code failed;
   if (!std::filesystem::is_regular_file(*file, failed)) {
     error = "no template \"" + std::string(path) + "\" (templates/" + std::string(path) +
-            ".json does not exist)";
+            ".json does not exist)" + name_hint(content_dir_ / "templates", path, true);
     return nullptr;
   }
   const std::string label = "templates/" + std::string(path) + ".json";
@@ -166,7 +271,7 @@
     checking_.pop_back();
   }
   // Refused paths, loops and missing files returned earlier and are not cached, so those are tried
-  // afresh on the next request.
+  // afresh on the next request. For a missing file that includes the search for similar names.
   templates_.emplace(std::string(path), checked);
   return checked;
 }
